The two text layouts of a set play, write and write2, spell out the same list printing again and again. The loop that puts a space after each entry stands four times. The indented form, with its keyword line, bracketed list, one entry per line and closing parenthesis, stands three times, for players, opponents and steps. A change to either layout has to be repeated in several places, and a missed one makes the clauses disagree. Describe each of these two list forms in one place. The text that write and write2 produce must stay the same, character for character.

There are two ways of laying out a list here. The one-line way prints an entry, then a space, and goes on to the next. In write it serves the parameters, the players and the steps, and in write2 it serves the parameters once more. The indented way puts the clause keyword on a line of its own, the opening "(list" or "(seq" one tab further in, each entry one tab beyond that, and the closing parenthesis back under the opening. In write2 it serves the players, the opponents and the steps.

None of this is wrong today, but the layout rules exist only as repeated code. The depths k, k + 1 and k + 2 appear in full for each indented clause, and the four one-line loops differ only in the element type and the container. Anyone who changes the indentation of one clause has to find the other two and change them in the same way, and the compiler does not notice if one is forgotten.

I want one function for each form, in the unnamed namespace beside the existing stream helpers. Neither needs access to the Setplay object: the stream, the list and, for the indented form, the depth and the two fixed texts are enough. Keeping them local to this source file also means that the class declaration does not change.

The one-line form becomes writeSpacedEntries, a template over the element type. The lists hold different classes, and the player lists hold pointers to const while the parameter and step lists do not. If the parameter is a const reference to std::vector<T*>, T is deduced as const PlayerReference in one case and as SetplayParameter or Step in the others. The loop variable const T* is valid for all of them, because the current loops already call print through pointers to const.

A common base class with a virtual print would avoid the template, but it would mean changing several class hierarchies for the sake of four loops. A function that takes only PlayerReference lists would leave the parameters and steps with their own copies. The template is the smaller step, and it keeps the static types as they are.

The indented form needs one more degree of freedom. Players are written with print(os), while steps are written with print2(os, depth), which takes its depth by reference. writeIndentedClause therefore receives a callable that writes a single entry, and it handles the line breaks and depths itself. The two player clauses share one small lambda, and the steps clause passes its own. I prefer this to a flag or an overload on the element type, because the difference between players and steps then stays in write2, where the clauses are chosen.

The steps lambda has to keep one detail of the present loop. It declares depth inside the body, so each step starts from k + 2 whatever print2 did to the variable for the step before. Inside the lambda the variable is still created on each call, so the guarantee and the comment that explains it both remain true. Passing the shared function's own depth by reference would be shorter, but it would let one step shift the next and also the closing parenthesis.

The three indented clauses are not quite identical at the end. The players and the opponents close with a parenthesis and a space, the steps with a parenthesis alone. Making them equal would be tempting, but it would change the output, and this work must not do that. The shared function therefore ends at the parenthesis, and write2 writes the extra space itself after each of the two player clauses. That is slightly less compact than one more argument, but it leaves the irregularity in plain sight where it belongs.

As an example, take write2 with indent 1 and two players that print as A and B. The present code writes a line break, one tab and " :players", then a line break, two tabs and "(list", then A and B each on a new line after three tabs, and last a line break, two tabs and ") ". With the shared function, depth is 1, so the keyword gets one tab, the opening two, the entries three and the parenthesis two, and write2 adds the space. The characters are the same and come in the same order.

For the one-line form, take an instantiated set play whose two parameters print as P and Q. Today write produces " :parameters (list P Q )", with a space before the parenthesis because the last entry is followed by one too. The shared loop also writes a space after each entry, including the last, so the result is again " :parameters (list P Q )". I state this in the comment on the function, since a reader might otherwise take the trailing space for a slip and turn it into a separator.

Empty lists need no special case. With no opponents, the present loop body does not run, and the output has "(list" on one line and the closing parenthesis on the next, both at k + 1. The shared function goes through the same sequence with no calls to the callable. In the one-line form an empty list writes nothing between the opening and the parenthesis, as today. The parameters clause is still written in both layouts only when m_instantiated is set, because that test stays around the call.

For callers nothing changes. I know that a test and a fuzz target call write2 at several indents, among them 0, 2 and 3, and they should get the same text as before. A useful test would compare complete strings from write and write2 for a set play with at least two players, one opponent and two steps, at indent 0 and at a deeper indent. It should include the space after the two player clauses and its absence after the steps, because those are the characters that a later tidy-up of the shared form would most easily lose.

@@ -29,6 +29,33 @@
 void newline(std::ostream& os, unsigned depth) {
     os << "\n";
     tabs(os, depth);
+}
+
+// The one-line form of a list's entries. A space follows every entry, the last one included.
+template <typename T>
+void writeSpacedEntries(std::ostream& os, const std::vector<T*>& v) {
+    for (const T* x : v) {
+        x->print(os);
+        os << " ";
+    }
+}
+
+// One clause of the indented layout: the keyword at depth, the parentheses of the list one tab
+// further in, and each entry on its own line two tabs further in. writeEntry prints one entry,
+// since steps have an indented form and players do not. Nothing follows the closing parenthesis.
+template <typename T, typename WriteEntry>
+void writeIndentedClause(std::ostream& os, unsigned depth, const char* keyword, const char* opening,
+                         const std::vector<T*>& v, WriteEntry writeEntry) {
+    newline(os, depth);
+    os << keyword;
+    newline(os, depth + 1);
+    os << opening;
+    for (const T* x : v) {
+        newline(os, depth + 2);
+        writeEntry(x);
+    }
+    newline(os, depth + 1);
+    os << ")";
 }
 
 // Frees the elements and the vector itself, so the caller's pointer dangles afterwards unless it
@@ -305,17 +332,11 @@
     os << "(setplay :name " << name << " :id " << setplayNumber << " :invertible " << (invertible ? "true" : "false");
     if (m_instantiated) {
         os << " :parameters (list ";
-        for (const SetplayParameter* p : *parameters) {
-            p->print(os);
-            os << " ";
-        }
+        writeSpacedEntries(os, *parameters);
         os << ")";
     }
     os << " :players (list ";
-    for (const PlayerReference* p : players) {
-        p->print(os);
-        os << " ";
-    }
+    writeSpacedEntries(os, players);
     os << ") ";
     if (abortCond) {
         os << " :abortCond ";
@@ -323,10 +344,7 @@
         os << " ";
     }
     os << ":steps (seq ";
-    for (const Step* s : *steps) {
-        s->print(os);
-        os << " ";
-    }
+    writeSpacedEntries(os, *steps);
     os << "))";
 }
 
@@ -339,50 +357,26 @@
     if (m_instantiated) {
         newline(os, k);
         os << " :parameters (list ";
-        for (const SetplayParameter* p : *parameters) {
-            p->print(os);
-            os << " ";
-        }
+        writeSpacedEntries(os, *parameters);
         os << ")";
     }
-    newline(os, k);
-    os << " :players";
-    newline(os, k + 1);
-    os << "(list";
-    for (const PlayerReference* p : players) {
-        newline(os, k + 2);
-        p->print(os);
-    }
-    newline(os, k + 1);
-    os << ") ";
-    newline(os, k);
-    os << " :playersOpponents";
-    newline(os, k + 1);
-    os << "(list";
-    for (const PlayerReference* p : playersOpponent) {
-        newline(os, k + 2);
-        p->print(os);
-    }
-    newline(os, k + 1);
-    os << ") ";
+    const auto writePlayer = [&os](const PlayerReference* p) { p->print(os); };
+    // Unlike the steps, both player clauses end with a space.
+    writeIndentedClause(os, k, " :players", "(list", players, writePlayer);
+    os << " ";
+    writeIndentedClause(os, k, " :playersOpponents", "(list", playersOpponent, writePlayer);
+    os << " ";
     if (abortCond) {
         newline(os, k);
         os << " :abortCond ";
         abortCond->print(os);
     }
-    newline(os, k);
-    os << " :steps";
-    newline(os, k + 1);
-    os << "(seq";
-    for (const Step* s : *steps) {
-        newline(os, k + 2);
+    writeIndentedClause(os, k, " :steps", "(seq", *steps, [&os, k](const Step* s) {
         // A fresh variable for each step, so nothing print2 does to its argument can shift the
         // next step.
         unsigned depth = k + 2;
         s->print2(os, depth);
-    }
-    newline(os, k + 1);
-    os << ")";
+    });
     // One tab fewer than the depth, and none at depth 0.
     newline(os, k > 0 ? k - 1 : 0);
     os << ")\n";
